The stroke outline tests compare exact edge positions only for axis-parallel segments whenever the stroke has any width. A normal that is not scaled to unit length, or is wrong on a slanted segment, could pass unnoticed. The hairpin, centre-of-mass and lengthened-line cases check even less: a size, finite values, an average or a few half widths.

Please have these cases verify the centre points, half widths and both edges of the strokes they build. Add a slanted stroke with hand-computed values, and cover refilling the same lists with longer, shorter and empty lines. Existing checks must stay.

The tests build a stroke with BuildStrokeOutline, and then each one looks at a different slice of the result. The two-point example compares four outline points and both weights. The hairpin case asks only for eight outline points with finite coordinates, and the loop over the centre-of-mass cases looks only at the average that WeightedCenter returns.

The main weakness is the direction of the segments in the exact comparisons. The two-point example runs from (0, 0) to (1, 0), and the hand-written normals in the index-width test are (0, -1), (1, 0) and (0, 1). All of these lie along an axis. An outline builder that forgets to divide the normal by the segment length still gets the two-point example right, because that segment has length 1.

A slanted segment exposes the mistake at once. From (0, 0) to (3, 4) the direction turned to the right is (4, -3), and the unit normal is (0.8, -0.6). With a half width of 1, the right edge at the first point belongs at (0.8, -0.6). Without the division it would land at (4, -3), five times too far from the centre line, and the two-point example would still pass.

The second weakness is how little is checked after the centre line gains a point. With start 1.0 and end 0.2, going from four points to five moves the half width of point 1 from 0.4 to 0.42. The present checks look at the half widths of points 0, 2 and 3, so neither that change nor the new tip's half width of 0.1 is pinned down. The outline of the longer line is not compared at all, although the comment there says that it is rebuilt.

The contract in the header is enough to state the whole expected result. It fixes the order of the 2n points, gives the newest point the full end width and the normal of the arriving segment, and promises empty lists for fewer than two points. So I can write one checking helper, BuildAndCheck, which calls the builder and then verifies both lists completely. It takes the same arguments as BuildStrokeOutline plus a label, so using it in a test changes one call.

I considered writing literal expected points for every case instead. That would be tedious for the hairpin, whose middle segment runs from (1, 0) to (0.1, 0.05), and the numbers would be hard to review. Checking only that each pair of edge points is centred on its centre point would be shorter, but it would accept a wrong normal, which is the mistake I most want to catch. The helper therefore compares actual edge positions.

A helper that computes expectations can share a misconception with the code it tests. For that reason the literal values in the two-point example stay, and so do the hand-written normals in the index-width test. I also add a slanted stroke whose six outline points are written out by hand. The half-width formula moves into HalfWidth, which the index-width test then uses too, so the rule is not spelled out twice.

For the slanted stroke I choose the points (0, 0), (3, 4) and (11, -2), whose segments have lengths 5 and 10. With start 2 and end 0.5 the half widths are 1, 0.75 and 0.25. The second normal is (-0.6, -0.8), so the right edge at the middle point is (2.55, 3.4) and the left edge is (3.45, 4.6). The weights sum to 2 and give a centre of mass of (2.5, 1.25), which is easy to confirm by hand.

Reuse of the output lists deserves its own test, because the builder fills lists owned by the caller and the header says it rebuilds them in full. I take prefixes of one five-point line, let them grow, then shrink them, and pass through one point before ending at zero. Leftovers from an earlier build would show up as a wrong size. The empty line also confirms the promise about fewer than two points at its lower end.

The helper has to be safe for those short lines. It asserts both sizes first, expecting zero when n is below 2, and then loops over the weights. The normal is computed only inside that loop, so the subtraction of 2 from the number of centre points happens only when there are at least two of them. I leave out consecutive identical points, because the header does not say what normal a zero-length segment has.

A fatal assertion inside a helper ends the helper, not the test that called it. The two-point and index-width tests already assert sizes before they index, and the hairpin test asserts its outline size, so those assertions stay. The test with the longer line goes on to read weights[3] without such a guard, so I add a size assertion there.

The existing tolerance kEps of 1e-5 is suitable for the new comparisons, since the largest coordinate in the new cases is 11 and float rounding at that size is around 1e-6. A scoped trace carries the label of the case, so a failure in the loop names the stroke it belongs to. RightNormal needs std::min, which calls for the algorithm header, and I include string and vector directly because the helpers use both.

@@ -1,7 +1,10 @@
 // The stroke outline, its weights and the centre of mass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/stroke_outline.h"
 
@@ -19,10 +22,41 @@
   EXPECT_NEAR(got.y, want.y, kEps) << what;
 }
 
+// Half the width at point i of n: by index (t_i = i / n), the newest point at the full end width.
+float HalfWidth(size_t i, size_t n, float start, float end) {
+  return i + 1 < n ? (start + (end - start) * static_cast<float>(i) / n) * 0.5f : end * 0.5f;
+}
+
+// Right-hand unit normal of the segment leaving point i; the newest point borrows the arriving one's.
+Vector2 RightNormal(const std::vector<Vector2>& centre, size_t i) {
+  const size_t from = std::min(i, centre.size() - 2);
+  const Vector2 d = centre[from + 1] - centre[from];
+  return Vector2(d.y, -d.x) / std::hypot(d.x, d.y);
+}
+
+// Builds the stroke into the given lists, whatever they held before, and checks both in full.
+void BuildAndCheck(const std::vector<Vector2>& centre, float start, float end, std::vector<Vector2>& outline,
+                   std::vector<WeightedPoint>& weights, const std::string& what) {
+  SCOPED_TRACE(what);
+  BuildStrokeOutline(centre, start, end, outline, weights);
+  const size_t n = centre.size();
+  ASSERT_EQ(outline.size(), n < 2 ? 0 : 2 * n);
+  ASSERT_EQ(weights.size(), n < 2 ? 0 : n);
+  for (size_t i = 0; i < weights.size(); i++) {
+    const std::string point = "point " + std::to_string(i);
+    const float h = HalfWidth(i, n, start, end);
+    const Vector2 side = RightNormal(centre, i) * h;
+    ExpectNear(weights[i].first, centre[i], "position of " + point);
+    EXPECT_NEAR(weights[i].second, h, kEps) << "half width of " << point;
+    ExpectNear(outline[n + i], centre[i] + side, "right edge at " + point);
+    ExpectNear(outline[n - 1 - i], centre[i] - side, "left edge at " + point);
+  }
+}
+
 TEST(StrokeOutline, TwoPointExample) {
   std::vector<Vector2> outline;
   std::vector<WeightedPoint> weights;
-  BuildStrokeOutline({{0, 0}, {1, 0}}, 0.4f, 0.2f, outline, weights);
+  BuildAndCheck({{0, 0}, {1, 0}}, 0.4f, 0.2f, outline, weights, "two points");
   const Vector2 want[] = {{1, 0.1f}, {0, 0.2f}, {0, -0.2f}, {1, -0.1f}};
   ASSERT_EQ(outline.size(), 4u);
   for (int i = 0; i < 4; i++) ExpectNear(outline[i], want[i], "outline point " + std::to_string(i));
@@ -42,14 +76,14 @@
   const float start = 1.0f, end = 0.2f;
   std::vector<Vector2> outline;
   std::vector<WeightedPoint> weights;
-  BuildStrokeOutline(centre, start, end, outline, weights);
+  BuildAndCheck(centre, start, end, outline, weights, "four points");
   const size_t n = centre.size();
   ASSERT_EQ(outline.size(), 2 * n);
   ASSERT_EQ(weights.size(), n);
   // Right-hand normals of the segments leaving points 0..2; the tip borrows segment 2's.
   const Vector2 normal[] = {{0, -1}, {1, 0}, {0, 1}, {0, 1}};
   for (size_t i = 0; i < n; i++) {
-    float h = i + 1 < n ? (start + (end - start) * static_cast<float>(i) / n) * 0.5f : end * 0.5f;
+    const float h = HalfWidth(i, n, start, end);
     EXPECT_NEAR(weights[i].second, h, kEps) << "half width of point " << i;
     ExpectNear(outline[n + i], centre[i] + normal[i] * h, "R_" + std::to_string(i));
     ExpectNear(outline[n - 1 - i], centre[i] - normal[i] * h, "L_" + std::to_string(i));
@@ -58,7 +92,8 @@
   // One more point changes every earlier width: the outline is rebuilt, not extended.
   std::vector<Vector2> longer = centre;
   longer.push_back({-1, 1});
-  BuildStrokeOutline(longer, start, end, outline, weights);
+  BuildAndCheck(longer, start, end, outline, weights, "one more point");
+  ASSERT_EQ(weights.size(), longer.size());
   EXPECT_NEAR(weights[0].second, start * 0.5f, kEps) << "the first point keeps the start width";
   EXPECT_NEAR(weights[2].second, (start + (end - start) * 2 / 5.0f) * 0.5f, kEps);
   EXPECT_NEAR(weights[3].second, (start + (end - start) * 3 / 5.0f) * 0.5f, kEps)
@@ -81,7 +116,7 @@
   for (const Case& c : cases) {
     std::vector<Vector2> outline;
     std::vector<WeightedPoint> weights;
-    BuildStrokeOutline(c.centre, c.start, c.end, outline, weights);
+    BuildAndCheck(c.centre, c.start, c.end, outline, weights, c.what);
     ExpectNear(WeightedCenter(weights), c.want, c.what);
   }
   // The pointed tip's two edge points are the tip itself.
@@ -92,6 +127,30 @@
   ExpectNear(outline.back(), {9, 9}, "tip right");
 }
 
+// Segments (3, 4) and (8, -6), of lengths 5 and 10: the unit normals are (0.8, -0.6) and (-0.6, -0.8),
+// the half widths 1, 0.75 and 0.25.
+TEST(StrokeOutline, SlantedSegmentsKeepTheWidth) {
+  std::vector<Vector2> outline;
+  std::vector<WeightedPoint> weights;
+  BuildAndCheck({{0, 0}, {3, 4}, {11, -2}}, 2.0f, 0.5f, outline, weights, "slanted");
+  const Vector2 want[] = {{11.15f, -1.8f}, {3.45f, 4.6f}, {-0.8f, 0.6f},
+                          {0.8f, -0.6f},   {2.55f, 3.4f}, {10.85f, -2.2f}};
+  ASSERT_EQ(outline.size(), 6u);
+  for (int i = 0; i < 6; i++) ExpectNear(outline[i], want[i], "outline point " + std::to_string(i));
+  ExpectNear(WeightedCenter(weights), {2.5f, 1.25f}, "centre of mass");
+}
+
+// The same lists take a growing line, then shorter ones, and keep nothing of the line before.
+TEST(StrokeOutline, ReusedListsHoldOnlyTheLastLine) {
+  const std::vector<Vector2> line = {{0, 0}, {3, 4}, {3, 6}, {1, 6}, {-2, 2}};
+  std::vector<Vector2> outline;
+  std::vector<WeightedPoint> weights;
+  for (int count : {2, 3, 4, 5, 3, 1, 2, 0}) {
+    const std::vector<Vector2> centre(line.begin(), line.begin() + count);
+    BuildAndCheck(centre, 0.6f, 0.1f, outline, weights, std::to_string(count) + " points");
+  }
+}
+
 TEST(StrokeOutline, ShortAndFoldedLines) {
   std::vector<Vector2> outline = {{5, 5}};
   std::vector<WeightedPoint> weights = {{{1, 1}, 1}};
@@ -99,7 +158,7 @@
   EXPECT_TRUE(outline.empty()) << "one point has no outline";
   EXPECT_TRUE(weights.empty());
   // A hairpin: the outline still has 2n finite points in the same order.
-  BuildStrokeOutline({{0, 0}, {1, 0}, {0.1f, 0.05f}, {1, 0.1f}}, 0.3f, 0.3f, outline, weights);
+  BuildAndCheck({{0, 0}, {1, 0}, {0.1f, 0.05f}, {1, 0.1f}}, 0.3f, 0.3f, outline, weights, "hairpin");
   ASSERT_EQ(outline.size(), 8u);
   for (Vector2 p : outline) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_FLOAT_EQ(DrawMesh::GetAngleFromVector({0, 2}), 1.5707964f);
